The object lifecycle benchmarks repeat their scaffolding by hand. Each one spells out the three sizes, the conversion of the size to an object count, the frame length and the pausing of the timer around set-up and world reset. One slip in a copy would time set-up work, or run one benchmark at sizes the others and the anchor do not share, and the per-object figures would stop being comparable. State this shared scaffolding once, so that each benchmark shows mainly the work it measures. Benchmark names, sizes, units, counters and what is timed must stay as they are.

These benchmarks exist to show whether the cost per object grows with the number of objects. That reading depends on two things: every benchmark runs at the same sizes as the anchor, and only the intended work falls inside the timed part. At present both depend on copies that agree because somebody typed them the same way.

The copies are easy to count. The chain of Arg(1000), Arg(10000) and Arg(100000) stands on six registrations, the anchor included. The call to MakeObjects with static_cast<int>(state.range(0)) stands in five benchmarks. The sequence PauseTiming, World::Reset, ResumeTiming ends the loop body in four of them. Three benchmarks prepare their objects with the same paused block, which makes the objects and then ticks the engine once. The frame length 1.0 / 60.0 is written out four times.

The pause and resume pairs are the part I care about most. If a copy loses its PauseTiming and ResumeTiming around the reset, the code still compiles and runs, but the figure then includes tearing down the whole world. Nothing in the output would say so, because per_object is computed from the iterations and the size whatever was timed. Giving each paused step one definition removes most of the chances for that mistake.

I start with MakeObjects. All five calls pass the same expression, so the function can take the benchmark state and read range(0) itself. The count becomes a std::size_t at that point, which also removes the cast in the reserve call and the cast to int at each call. For the size 1000, the present code converts 1000 to int, reserves 1000 places and loops from 0 to 999. The new code converts 1000 to std::size_t, reserves 1000 places and loops over the same indices, so the returned vector holds the same 1000 objects in the same order.

For the prepared objects I add MakeStartedObjectsUntimed. It pauses the timer, calls MakeObjects, ticks one frame of kFrame seconds, resumes the timer and returns the vector. The order of these steps is the one the three benchmarks have now. The explanation that the frame lets the components start and join the update list moves to this function, because it applies to the destroy and reactivate benchmarks as much as to the deactivate one, where it stands today.

Returning the vector after ResumeTiming deserves a check. The function returns a local variable by value, so the compiler either builds it in place or moves it, and a move of a std::vector does not depend on the number of elements. At the smallest size, 1000 objects, this cannot matter next to a thousand calls of SetActive or DestroyNow. The vector in the loop body is still destroyed at the end of each iteration, with the timer running, exactly as it is now.

The reset goes into ResetWorldUntimed, which does only the three calls it replaces. The word Untimed is in both names on purpose. A reader of a benchmark loop has to know at a glance which statements count, and a helper that pauses the timer without saying so would be worse than the repetition.

I considered going further, with one template that owns the engine and the loop and takes the preparation and the measured work as callables. It would fold most of the bodies together, but they are not quite the same. The destroy benchmark does not reset the world, since it has already destroyed the objects, and a common loop would either add a reset there or need a switch for it. The create benchmark measures the making itself, so it has no preparation at all. Small helpers leave those differences in plain sight and leave each loop readable from top to bottom.

The tween benchmark shows why the preparation helper must not be used everywhere. It makes its objects and gives each one a running tween, all with the timer paused, and it does not tick the engine. Using MakeStartedObjectsUntimed there would add a frame that the benchmark does not have today. So it keeps its own PauseTiming and ResumeTiming around the set-up, calls the plain MakeObjects, and shares only the reset and the sizes.

For the sizes I use the library's own Apply, which hands the registration to a function. The usual way is a function whose parameter is a pointer to the library's benchmark class, but that class sits in an internal namespace and I would rather not name it here. A generic lambda without captures, kSizes, converts to the callable that Apply expects and deduces the type. It calls Arg with 1000, 10000 and 100000 in the same order, so a registration such as BM_DestroyObjects still yields its runs with the arguments 1000, 10000 and 100000, under the same names.

The time unit stays on the registrations. Five of them ask for milliseconds and the anchor asks for nothing, so it keeps the library's default. Putting the unit into kSizes would change how the anchor's times are reported, and a second shared helper for a single short call would not pay for itself.

The frame length becomes kFrame. It serves the preparation and also the one tick that is measured, at the end of the reactivate loop. That tick has to stay outside the helpers and inside the timed part, because merging the returning objects back into the update list is part of the cost that benchmark is after. With the size 10000, one iteration still switches 10000 objects off and on, then runs one timed frame, and only then pauses for the reset.

The create benchmark needs a little care too. MakeObjects is called inside DoNotOptimize, and the temporary vector dies at the end of that statement, before the timer is paused. I keep the statement in that form, so the release of the vector remains in the measured time as before. The only new work in the timed part is reading range(0) inside the function instead of in the argument, which happens once per iteration in both forms.

There is no result here that a unit test could assert, and nothing outside these benchmarks should depend on the helpers, since they belong with the file's other local functions. What is worth confirming is that the list of registered benchmarks is identical before and after, with three sizes for each of the six. Comparing the per_object counters at one size is a sensible second check, although they vary from run to run, so only a clear shift would mean that a pause has ended up in the wrong place.

@@ -28,15 +28,40 @@
   void Update() { ++ticks; }
 };
 
-std::vector<engine::SceneObject*> MakeObjects(int count) {
+constexpr double kFrame = 1.0 / 60.0;
+
+// The sizes every benchmark here runs at, the anchor included, so that their costs compare.
+constexpr auto kSizes = [](auto* b) { b->Arg(1000)->Arg(10000)->Arg(100000); };
+
+// As many objects as the run's size says; their components have not started yet.
+std::vector<engine::SceneObject*> MakeObjects(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<engine::SceneObject*> objects;
-  objects.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  objects.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     engine::SceneObject& object = engine::SceneObject::Create("Ticker");
     object.AddComponent<Ticker>();
     objects.push_back(&object);
   }
   return objects;
+}
+
+// MakeObjects and one frame, in which the components start and join the update list, with the
+// timer paused.
+std::vector<engine::SceneObject*> MakeStartedObjectsUntimed(benchmark::State& state,
+                                                            bench::BenchEngine& engine) {
+  state.PauseTiming();
+  std::vector<engine::SceneObject*> objects = MakeObjects(state);
+  engine.Tick(kFrame);
+  state.ResumeTiming();
+  return objects;
+}
+
+// Empties the world for the next iteration, with the timer paused.
+void ResetWorldUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  engine::World::Reset();
+  state.ResumeTiming();
 }
 
 void PerObject(benchmark::State& state) {
@@ -56,88 +81,71 @@
   }
   PerObject(state);
 }
-BENCHMARK(BM_Anchor_VectorOfHeapObjects)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Anchor_VectorOfHeapObjects)->Apply(kSizes);
 
 void BM_CreateObjects(benchmark::State& state) {
   bench::BenchEngine engine;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeObjects(static_cast<int>(state.range(0))).data());
-    state.PauseTiming();
-    engine::World::Reset();
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(MakeObjects(state).data());
+    ResetWorldUntimed(state);
   }
   PerObject(state);
 }
-BENCHMARK(BM_CreateObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateObjects)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DeactivateObjects(benchmark::State& state) {
   bench::BenchEngine engine;
   for (auto _ : state) {
-    state.PauseTiming();
-    const auto objects = MakeObjects(static_cast<int>(state.range(0)));
-    engine.Tick(1.0 / 60.0);  // the components start and join the update list
-    state.ResumeTiming();
+    const auto objects = MakeStartedObjectsUntimed(state, engine);
     for (engine::SceneObject* object : objects) object->SetActive(false);
-    state.PauseTiming();
-    engine::World::Reset();
-    state.ResumeTiming();
+    ResetWorldUntimed(state);
   }
   PerObject(state);
 }
-BENCHMARK(BM_DeactivateObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeactivateObjects)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyObjects(benchmark::State& state) {
   bench::BenchEngine engine;
   for (auto _ : state) {
-    state.PauseTiming();
-    const auto objects = MakeObjects(static_cast<int>(state.range(0)));
-    engine.Tick(1.0 / 60.0);
-    state.ResumeTiming();
+    const auto objects = MakeStartedObjectsUntimed(state, engine);
     for (engine::SceneObject* object : objects) engine::DestroyNow(*object);
   }
   PerObject(state);
 }
-BENCHMARK(BM_DestroyObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyObjects)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // Each object in turn is switched off and on again, as a pool hands its objects out again, then
 // one frame runs: each comes back into the update list behind newer ones.
 void BM_ReactivateObjects(benchmark::State& state) {
   bench::BenchEngine engine;
   for (auto _ : state) {
-    state.PauseTiming();
-    const auto objects = MakeObjects(static_cast<int>(state.range(0)));
-    engine.Tick(1.0 / 60.0);
-    state.ResumeTiming();
+    const auto objects = MakeStartedObjectsUntimed(state, engine);
     for (engine::SceneObject* object : objects) {
       object->SetActive(false);
       object->SetActive(true);
     }
-    engine.Tick(1.0 / 60.0);
-    state.PauseTiming();
-    engine::World::Reset();
-    state.ResumeTiming();
+    engine.Tick(kFrame);
+    ResetWorldUntimed(state);
   }
   PerObject(state);
 }
-BENCHMARK(BM_ReactivateObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReactivateObjects)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // One KillTarget per target, each target with one running tween.
 void BM_KillTweensByTarget(benchmark::State& state) {
   bench::BenchEngine engine;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto objects = MakeObjects(static_cast<int>(state.range(0)));
+    const auto objects = MakeObjects(state);
     for (engine::SceneObject* object : objects) {
       engine::TweenMove(object->transform(), {1.0f, 0.0f, 0.0f}, 10.0);
     }
     state.ResumeTiming();
     for (engine::SceneObject* object : objects) engine::Tweens::KillTarget(object->transform());
-    state.PauseTiming();
-    engine::World::Reset();
-    state.ResumeTiming();
+    ResetWorldUntimed(state);
   }
   PerObject(state);
 }
-BENCHMARK(BM_KillTweensByTarget)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillTweensByTarget)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
